The soak test only counts the entries in each polled listing, so a listing that shows one request twice and omits another still passes. Each of those listings should be checked against the requests actually written, and a failure should name a missing one.

The polling loop asserts that lister.listing.size() equals kClients * kRequestsPerClient, then counts the entries that are finished with status 200. Neither check looks at which request an entry describes. The total is right whenever the number of entries is right, so a repeated entry can stand in for a lost one. A service that sends a large listing in several messages could probably make that mistake at a boundary between two of them, and this is the scale at which it would show.

Suppose keys A and B are both written, and the listing holds A twice, B not at all and every other key once, all finished with 200. Under the present lines the size matches, finished reaches the size and the loop breaks as a success. With the new check, B is still in unlisted after the loop over the entries, so the assertion fails, reports 1 request and prints B's key. For a correct listing, each erase removes one key, unlisted ends empty and the loop carries on as it does now.

I record request.requestKey() as each request is built and compare against a copy of that set. Checking only that the listed keys are distinct would need less bookkeeping, but it would accept an entry nobody wrote in place of a lost one, and it could not say which request is missing. RequestKey suits this well: it has an ordering for std::set, it can be streamed into the failure message, and its copies share the URI buffer, so copying the set for each poll stays cheap. The URI is also kept exactly as the client gave it, so a listed key should equal the written one.

The size assertion stays, because erasing keys alone would not notice an extra entry. The new assertion comes before the break, so the listing that ends the loop is checked as well. The first key is read from unlisted only when the assertion fails, which means that the set is not empty at that point.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
   RetraTest::NginxServer nginx;
   ServiceTest::ServiceProcess service({"--max-requests", "200000"});
   std::vector<std::unique_ptr<RawClient>> clients;
+  // The key of every request written, which each polled listing is compared with.
+  std::set<Retra::RequestKey> written;
   // Every client has shaken hands before any write, so all 1000 are connected at once.
   for (int c = 0; c < kClients; ++c) {
     clients.push_back(std::make_unique<RawClient>(service.socketPath()));
@@ -54,6 +57,7 @@
       // most of it, longer than the default minute on a loaded machine.
       request.timeoutConnectIs(900);
       request.timeoutRequestIs(900);
+      written.insert(request.requestKey());
       Retra::Wire::appendFrame(frames,
                                Retra::Wire::encodeWriteRequest(uint64_t(i + 1), false, request));
     }
@@ -84,10 +88,16 @@
     lister.sendFrame(Retra::Wire::encodeList(1, false));
     ASSERT_TRUE(lister.nextReply(120));
     ASSERT_EQ(lister.listing.size(), size_t(kClients * kRequestsPerClient));
+    // The size alone proves little: an entry listed twice would hide a request that is missing.
+    std::set<Retra::RequestKey> unlisted = written;
     finished = 0;
     for (const auto& item : lister.listing) {
+      unlisted.erase(item.request.requestKey());
       if (item.state == Retra::stateFinished && item.statusCode == 200) ++finished;
     }
+    ASSERT_TRUE(unlisted.empty()) << unlisted.size()
+                                  << " written request(s) not in the listing, the first: "
+                                  << *unlisted.begin();
     if (finished == lister.listing.size()) break;
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
